The repetition test searches the generated moves for an expected one with no end condition. If move generation ever drops that move, the test reads past the list instead of failing cleanly. It should stop with a failure that names the missing move and the step, and shows the moves that were generated.

Each of the three search loops counts `i` up until `t[i]` equals the expected entry of `zuege`, and nothing compares `i` with `t.size()`. The loop is therefore correct only while the move is in the list. If `HTGenMoves` stops producing it, or `ZugText` writes it differently, `t[i]` runs past the end of the vector, which is undefined behaviour. The result is probably a crash that says nothing about the move or the step, although a move generation test exists to report exactly that kind of regression.

I bound each loop by the number of texts `n` and follow it with `ASSERT_LT(i, n)`. An `EXPECT_LT` would not be enough, because the next statement reads `Zuege[i + 1]`, and with `i` equal to `n` that is an entry behind the generated moves. The last loop shows the danger best: its `EXPECT_NE` against `rsWDH` could pass on such a leftover record. Aborting is also right because the following steps build on the move that `Spiele` makes, so later failures would only be noise. A shared search function would be possible, but the fatal assertion has to end the test body itself, so I keep the check in the loops.

Suppose ply 1 yields only "a1 a4" and "g4 g7" while "a1 d1" is expected. Today the loop compares `t[0]` and `t[1]` and then reads `t[2]`, which does not exist. With the bound, `i` stops at 2, `ASSERT_LT(2, 2)` fails, and the message says "kein Zug a1 d1 in Step 1: " followed by the two generated texts. If the list contains "a1 d1" in first place, `i` stays 0 and `Zuege[1]` is examined, as it is now.

An empty list is covered too, since `i < n` is false at once and `t[0]` is never read. I print the list with `::testing::PrintToString`, because a move that merely has a different text, for instance a mill suffix, is then recognisable at a glance. The expectations about `rsWDH` keep their conditions, so the test still pins down the same draws when the moves are present.

@@ -275,7 +275,10 @@
     stack->Gen(s, Innen(9));
     const std::vector<std::string> t = stack->Texte(s);
     int i = 0;
-    while (t[i] != zuege[s - 1]) ++i;
+    const int n = static_cast<int>(t.size());
+    while (i < n && t[i] != zuege[s - 1]) ++i;
+    ASSERT_LT(i, n) << "kein Zug " << zuege[s - 1] << " in Step " << s << ": "
+                    << ::testing::PrintToString(t);
     const TZug& z = stack->Steps[s].Zuege[i + 1];
     EXPECT_EQ(z.Wertung.ZugResGesamt == rsWDH, s == 8) << "Step " << s;
     if (s == 8) {
@@ -298,7 +301,10 @@
     stack->Gen(s, Innen(9));
     const std::vector<std::string> t = stack->Texte(s);
     int i = 0;
-    while (t[i] != zuege[s + 3]) ++i;
+    const int n = static_cast<int>(t.size());
+    while (i < n && t[i] != zuege[s + 3]) ++i;
+    ASSERT_LT(i, n) << "kein Zug " << zuege[s + 3] << " in Step " << s << ": "
+                    << ::testing::PrintToString(t);
     EXPECT_EQ(stack->Steps[s].Zuege[i + 1].Wertung.ZugResGesamt == rsWDH, s == 4) << s;
     if (s < 4) stack->Spiele(s, zuege[s + 3]);
   }
@@ -310,7 +316,10 @@
     stack->Gen(s, Innen(9));
     const std::vector<std::string> t = stack->Texte(s);
     int i = 0;
-    while (t[i] != zuege[s + 3]) ++i;
+    const int n = static_cast<int>(t.size());
+    while (i < n && t[i] != zuege[s + 3]) ++i;
+    ASSERT_LT(i, n) << "kein Zug " << zuege[s + 3] << " in Step " << s << ": "
+                    << ::testing::PrintToString(t);
     EXPECT_NE(stack->Steps[s].Zuege[i + 1].Wertung.ZugResGesamt, rsWDH) << s;
     if (s < 4) stack->Spiele(s, zuege[s + 3]);
   }
